The table in the EventBus tests that decides which handlers count as the same holds parameterless handlers only. The rule that a lambda dropped in the middle of a delivery still runs its turn is likewise checked for a parameterless lambda only. Handlers that receive the event are subscribed and removed through separate overloads, so a fault there could pass these checks. Please hold typed handlers to the same identity cases: members, const members, other objects and members, lambdas and free functions. Also cover a typed lambda that is unsubscribed and dropped during delivery. Existing checks must stay as strict.

The identity table is tied to one kind of handler by its row type. Make in IdentityCase returns a pair of ParameterlessHandler, so each row subscribes and removes a handler that takes nothing. The loop over IDENTITY_CASES then checks that the comparison of the two handlers and the effect of Unsubscribe agree. Handlers that receive the event have no way into that table, and the rules that it states are therefore pinned for half of what the bus accepts.

This matters because the two kinds do not share all of their code. EventBus has separate Subscribe and Unsubscribe overloads for TypedHandler and ParameterlessHandler, and each pair works on its own dictionary. The Handler function has separate overloads as well, with const and non-const forms for each kind. A mistake in one of the typed overloads would leave the parameterless rows green. Other tests probably unsubscribe typed member handlers in passing, but that does not replace a table that states the rule case by case.

A typed row cannot simply join the present table. If Make tried to return Handler(&a, &Probe::Typed) twice, the result would be a pair of TypedHandler<Events::OnLevelStarted>, while the declared return type wants ParameterlessHandler. EventHandler refuses to wrap another EventHandler as a callable, so there is no conversion and the row does not compile. That refusal is right for the program, and it means that the test has to change its row type.

The smallest step is to make IdentityCase a template over the kind of handler. The name, the two probes, the list of calls and the Unsubscribed flag mean the same thing for both kinds, and only the pair that Make returns differs. IDENTITY_CASES becomes a table of IdentityCase<ParameterlessHandler> with its rows untouched, and a second table holds IdentityCase<TypedHandler<Events::OnLevelStarted>>.

I considered one table whose rows return a variant of the two pairs. It would keep a single loop, but each row would have to be visited before it could be compared or subscribed, and the rows would read worse. Copying the test body for the typed table is also possible, yet then the two copies could drift apart. Since the comparison, the removal, the delivery and the log check are identical for both kinds, I prefer one function template, CheckIdentities, which takes a table and runs the present loop body unchanged.

Each table gets its own TEST that calls CheckIdentities. The existing test keeps its name and still walks all its rows, so nothing that holds today is loosened. The typed table runs under a name that says typed, so a failure shows at once which kind broke. SCOPED_TRACE with the row name stays inside the loop, and the failing case is named as before.

The typed rows mirror the parameterless ones: the same object and member built anew, a base-class member reached through the derived object and through the base, a const member, another object, another member, a stored lambda and its copy, a lambda built again, a stored free function and a free function wrapped again. The expected flags do not change with the kind. The comment on EventHandler states the rule for both signatures: a member handler is its receiving object and its member function, while a free function or lambda equals only that value or a copy of it.

Two of these rows need something to point at. Probe has Inspect as a const member, but it takes no event. I do not want to overload Inspect, because Handler(constA, &Probe::Inspect) would then match both the typed and the parameterless template and become ambiguous. A separate name, InspectTyped, avoids that. It writes the level after the word const, so its line cannot be mistaken for the one from Inspect.

The row for another member can use what Probe already offers. Both has an overload that takes the event, and giving the event type to Handler selects it. Typed and this overload of Both have the same member function type, so the two handlers share one operations table and one receiver. Only the comparison of the member pointers can tell them apart, which is exactly what that row should test.

The free-function rows need a function that takes the record. FreeHandler takes nothing and counts in g_freeCalls because it cannot capture the list of calls, and FreeTypedHandler does the same. Sharing the counter is safe, since the loop sets g_freeCalls to 0 before each delivery. The final check in the loop already looks at the counter as well as at the list, so a typed free function that is still subscribed cannot pass as removed.

Two examples show the values. For a typed member handler built twice from a and Probe::Typed, the comparison must be true, Unsubscribe takes the handler away, the delivery leaves the list empty and g_freeCalls stays 0. For a typed lambda wrapped twice from the same code, the comparison must be false, the removal finds nothing, and the delivery leaves lambda in the list. In both cases the log has to stay empty, because the bus does have a typed list at the moment of the removal. Neither case can be expressed with the present row type.

The other gap is about lifetime. The snapshot table ends with a lambda that an earlier handler unsubscribes and drops, with first and lambda expected in the first fire and first alone in the second. Scene keeps such a lambda in an optional of ParameterlessHandler, so the typed group has no counterpart. The bus copies each group before walking it, and the copy has to keep a typed callable alive in the same way.

I therefore want Scene to hold a typed lambda too, and one more snapshot row that subscribes first through Probe::Typed and the lambda after it. On its first call, first removes the lambda from the bus and resets the optional, so only the running delivery still owns the callable. The first fire must give first(1) and lambda(1), and the second first(1) alone. The lambda owns its text as a string, so calling it after its last owner had gone would read destroyed memory and not merely repeat a harmless call.

Little else has to follow. The comment at the top speaks of two tables, which would become wrong, so it should say three and explain that the identity rules have one table for each kind of handler. No header is involved, and every expectation rests on rules that EventBus and EventHandler already document. If one of the typed rows failed, I would treat that as a fault in the program and not as a reason to relax the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the order, timing and identity rules of EventBus. Probes subscribe their members as typed
  * handlers, which receive the event, or as parameterless ones, and append a line to a shared list
- * on each call; the tests fire an event and compare that list. Two tables hold the harder rules:
- * one changes subscriptions in the middle of a delivery, the other pairs handlers that do or do
- * not count as the same. The remaining tests cover duplicates, warnings, throwing handlers and
- * nested fires.
+ * on each call; the tests fire an event and compare that list. Three tables hold the harder rules:
+ * one changes subscriptions in the middle of a delivery, the other two pair handlers that do or do
+ * not count as the same, one table for each kind of handler. The remaining tests cover duplicates,
+ * warnings, throwing handlers and nested fires.
  */
 #include "core/events/EventBus.h"
 
@@ -44,6 +44,9 @@
     void Both() { _calls->push_back(Name + " both"); }
     void Both(const Events::OnLevelStarted& e) { _calls->push_back(Name + " both(" + std::to_string(e.Level) + ")"); }
     void Inspect() const { _calls->push_back(Name + " const"); }
+    void InspectTyped(const Events::OnLevelStarted& e) const {
+        _calls->push_back(Name + " const(" + std::to_string(e.Level) + ")");
+    }
 
     // Once is moved out and emptied before the call, so a nested event that reaches this probe
     // again does not repeat the action. The explicit null is needed because a moved-from
@@ -110,6 +113,7 @@
     // valid, where a vector could move them.
     std::deque<Probe> Probes;
     std::optional<ParameterlessHandler> Lambda; // a lambda handler kept only here and in the bus
+    std::optional<TypedHandler<Events::OnLevelStarted>> TypedLambda; // the same for one that takes the event
 
     Probe& Add(const char* name) { return Probes.emplace_back(Log, name); }
 };
@@ -217,6 +221,23 @@
      },
      {"first", "lambda"},
      {"first"}},
+    {"a typed lambda unsubscribed and dropped by an earlier typed handler still runs this time",
+     [](Scene& s) {
+         Probe& first = s.Add("first");
+         s.Bus.Subscribe<Events::OnLevelStarted>(Handler(&first, &Probe::Typed));
+         // Owns its text too, so here the copy of the typed list has to keep the lambda alive.
+         s.TypedLambda = TypedHandler<Events::OnLevelStarted>(
+             [&log = s.Log, text = std::string("lambda")](const Events::OnLevelStarted& e) {
+                 log.push_back(text + "(" + std::to_string(e.Level) + ")");
+             });
+         s.Bus.Subscribe<Events::OnLevelStarted>(*s.TypedLambda);
+         first.Once = [&s] {
+             s.Bus.Unsubscribe<Events::OnLevelStarted>(*s.TypedLambda);
+             s.TypedLambda.reset();
+         };
+     },
+     {"first(1)", "lambda(1)"},
+     {"first(1)"}},
 };
 
 TEST(EventBus, EachGroupIsCopiedBeforeDeliverySoChangesDuringDeliveryCountAsDocumented) {
@@ -230,21 +251,26 @@
     }
 }
 
-// A free function cannot capture the list of calls, so it counts in a global.
+// Free functions cannot capture the list of calls, so they count in a global.
 int g_freeCalls = 0;
 void FreeHandler() {
     ++g_freeCalls;
 }
-
+void FreeTypedHandler(const Events::OnLevelStarted&) {
+    ++g_freeCalls;
+}
+
+// Kind is the type of both handlers: ParameterlessHandler or a TypedHandler.
+template <typename Kind>
 struct IdentityCase {
     const char* Name;
     // Returns the handler to subscribe and the handler then passed to Unsubscribe.
-    std::function<std::pair<ParameterlessHandler, ParameterlessHandler>(DerivedProbe& a, DerivedProbe& b, Calls&)> Make;
+    std::function<std::pair<Kind, Kind>(DerivedProbe& a, DerivedProbe& b, Calls&)> Make;
     // True if the second handler must compare equal to the first and remove it.
     bool Unsubscribed;
 };
 
-const IdentityCase IDENTITY_CASES[] = {
+const IdentityCase<ParameterlessHandler> IDENTITY_CASES[] = {
     {"the same object and member, built anew",
      [](DerivedProbe& a, DerivedProbe&, Calls&) {
          return std::pair{Handler(&a, &Probe::Plain), Handler(&a, &Probe::Plain)};
@@ -307,8 +333,70 @@
      false},
 };
 
-TEST(EventBus, HandlersAreIdentifiedByObjectAndMemberOrByTheStoredValue) {
-    for (const IdentityCase& row : IDENTITY_CASES) {
+// The same rules for handlers that receive the event. These have overloads of their own in Handler
+// and in the bus, so a fault in one kind need not show in the other.
+const IdentityCase<TypedHandler<Events::OnLevelStarted>> TYPED_IDENTITY_CASES[] = {
+    {"the same object and member, built anew",
+     [](DerivedProbe& a, DerivedProbe&, Calls&) {
+         return std::pair{Handler(&a, &Probe::Typed), Handler(&a, &Probe::Typed)};
+     },
+     true},
+    {"a base-class member through the derived object and through the base",
+     [](DerivedProbe& a, DerivedProbe&, Calls&) {
+         return std::pair{Handler(&a, &DerivedProbe::Typed), Handler(static_cast<Probe*>(&a), &Probe::Typed)};
+     },
+     true},
+    {"a const member, built anew",
+     [](DerivedProbe& a, DerivedProbe&, Calls&) {
+         const Probe* constA = &a;
+         return std::pair{Handler(constA, &Probe::InspectTyped), Handler(constA, &Probe::InspectTyped)};
+     },
+     true},
+    {"another object, same member",
+     [](DerivedProbe& a, DerivedProbe& b, Calls&) {
+         return std::pair{Handler(&a, &Probe::Typed), Handler(&b, &Probe::Typed)};
+     },
+     false},
+    {"same object, another member",
+     [](DerivedProbe& a, DerivedProbe&, Calls&) {
+         // Both members have the same type, so only the member pointer's value differs.
+         return std::pair{Handler(&a, &Probe::Typed), Handler<Events::OnLevelStarted>(&a, &Probe::Both)};
+     },
+     false},
+    {"a stored lambda value and its copy",
+     [](DerivedProbe&, DerivedProbe&, Calls& calls) {
+         TypedHandler<Events::OnLevelStarted> stored(
+             [&calls](const Events::OnLevelStarted&) { calls.push_back("lambda"); });
+         return std::pair{stored, stored};
+     },
+     true},
+    {"a lambda built again from the same code",
+     [](DerivedProbe&, DerivedProbe&, Calls& calls) {
+         auto make = [&calls] {
+             return TypedHandler<Events::OnLevelStarted>(
+                 [&calls](const Events::OnLevelStarted&) { calls.push_back("lambda"); });
+         };
+         return std::pair{make(), make()};
+     },
+     false},
+    {"a stored free-function value",
+     [](DerivedProbe&, DerivedProbe&, Calls&) {
+         TypedHandler<Events::OnLevelStarted> stored(&FreeTypedHandler);
+         return std::pair{stored, stored};
+     },
+     true},
+    {"a free function wrapped again",
+     [](DerivedProbe&, DerivedProbe&, Calls&) {
+         return std::pair{TypedHandler<Events::OnLevelStarted>(&FreeTypedHandler),
+                          TypedHandler<Events::OnLevelStarted>(&FreeTypedHandler)};
+     },
+     false},
+};
+
+// Runs every row of one identity table, whichever kind of handler it holds.
+template <typename Table>
+void CheckIdentities(const Table& rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EventBus bus;
         Calls calls;
@@ -329,6 +417,14 @@
         EXPECT_EQ(row.Unsubscribed, after.empty() && g_freeCalls == 0);
         EXPECT_TRUE(log.Entries().empty()); // the list existed: a miss is silent
     }
+}
+
+TEST(EventBus, HandlersAreIdentifiedByObjectAndMemberOrByTheStoredValue) {
+    CheckIdentities(IDENTITY_CASES);
+}
+
+TEST(EventBus, TypedHandlersAreIdentifiedByTheSameRules) {
+    CheckIdentities(TYPED_IDENTITY_CASES);
 }
 
 TEST(EventBus, TheSameHandlerSubscribedTwiceIsCalledTwiceAndUnsubscribeRemovesTheEarliestCopy) {
